When a row fails in the Utf8Substr, Trim, Split or EscapedExcerpt tests, the failure message is a poor guide to which row it was. Input bytes are printed raw, so control characters and pieces of multi-byte characters reach the terminal or log. The character set for Trim, the delimiters for Split and the limit for EscapedExcerpt are missing, and the by-value Utf8Substr check says nothing about its row. The messages of these four tests should show the row's text and arguments readably and unambiguously. What the tests check should stay the same.

The table-driven tests depend on their failure messages, because every row fails at the same source line. EXPECT_EQ prints the two compared values, but the input that produced them appears only if the test streams it. In these four loops that streamed part is either incomplete or unsafe to print, so a failing row has to be worked out by comparing results with the table.

The most awkward case is the EscapedExcerpt loop, which streams c.bytes as it is. That function exists to make control characters and non-ASCII bytes harmless, so its inputs naturally contain such bytes. Take the input bell, BEL, ESC, [2J, CR, LF with limit 80. Under the present line, a failure writes a real BEL and a real ESC [2J to the output, and a terminal that interprets the sequence clears its screen in the middle of the report. With the new line the message reads bytes "bell\x07\x1B[2J\x0D\x0A", limit 80. The limit matters too, because the same bytes give a different excerpt under another limit, and today the message does not mention it.

Utf8Substr has a milder form of the same problem. Its loop streams c.text raw, followed by the two numbers separated by a comma. For the bytes a, C3, A9 with start 2 and count 1, the message ends in an accented letter and "2,1", although what matters is that offset 2 falls inside a two-byte character. The new message is text "a\xC3\xA9", start 2, count 1, where the byte offsets can be counted directly. The by-value check in the same loop streams nothing at all, so a failure there leaves the row unnamed. I build the description once per row and stream it into all four checks, with "by value" in front for the last one.

Trim and Split leave out an argument that decides the result. Trim prints the op number and the text but not c.set, so two rows with the same op and text, one with an empty set and one with a null set, would produce identical messages. Split prints the text and keepEmpty but not c.delimiters. Both messages gain the missing argument. For Trim the op remains a number, which follows the order of the enumerators in the Op type.

All of this needs one way to render text, so I add a small Quoted function above the first test. It puts the text in double quotes, writes bytes below 0x20 or above 0x7E as \xNN, and puts a backslash before a quote or a backslash. The quotes make an empty text and trailing blanks visible, and the doubled backslash keeps a literal \x07 distinct from the byte 07. The loop variable is an unsigned char, so that bytes such as C3 compare as 195 and index the hex digits correctly even where plain char is signed.

The header already declares EscapedExcerpt, which does nearly the same job, but I do not want to use it here. It is one of the functions under test, so a bug in it would distort the very message that should explain the bug. It also shortens texts beyond its limit. GoogleTest's own PrintToString is the other candidate, but for a const char* it prints the address as well, and for valid UTF-8 it can add a second line with the raw text, which brings a bidi mark back into the output.

The sets and delimiters are const char*, and a Trim row may hold nullptr. Constructing a std::string from a null pointer is undefined, so Quoted gets an overload for const char* that returns the bare word null, without quotes. An empty set prints as "", so the two stay distinct. TrimWhitespace does not take a set, so whatever its rows hold there is shown but has no influence on the result.

The compared values and expectations stay as they are in every loop, so a passing run behaves as before. I do not think the helper needs a test of its own, since it only feeds messages. The practical check is to falsify one expectation per loop locally and read the output. std::to_string and the string operations come from the string header, which the file probably includes already, as its tables hold std::string values.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// Shows a row's text in a failure message: in quotes, with every byte outside printable ASCII as
+// \xNN, so that control characters and partial characters stay readable. It does not use
+// EscapedExcerpt, which is itself under test here.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += static_cast<char>(byte);
+    }
+    return out + "\"";
+}
+
+// The same for a set of characters, which may be null.
+std::string Quoted(const char* set) {
+    if (set == nullptr) return "null";
+    return Quoted(std::string(set));
+}
 
 TEST(StringHelpers, Utf8Substr) {
     const std::string ae = "a\xC3\xA9";  // a, then the two bytes of e-acute
@@ -49,15 +74,17 @@
     for (const auto& c : cases) {
         size_t start = c.start;
         size_t count = c.count;
-        EXPECT_EQ(Utf8Substr(c.text, start, count), c.expected) << c.text << " " << c.start << "," << c.count;
-        EXPECT_EQ(start, c.newStart) << c.text << " " << c.start << "," << c.count;
-        EXPECT_EQ(count, c.newCount) << c.text << " " << c.start << "," << c.count;
+        const std::string row = "text " + Quoted(c.text) + ", start " + std::to_string(c.start) +
+                                ", count " + std::to_string(c.count);
+        EXPECT_EQ(Utf8Substr(c.text, start, count), c.expected) << row;
+        EXPECT_EQ(start, c.newStart) << row;
+        EXPECT_EQ(count, c.newCount) << row;
         // The by-value form gives the same text and leaves its arguments alone.
         const size_t fixedStart = c.start;
         // Const arguments cannot bind to non-const references, so this call selects the by-value
         // form.
         const size_t fixedCount = c.count;
-        EXPECT_EQ(Utf8Substr(c.text, fixedStart, fixedCount), c.expected);
+        EXPECT_EQ(Utf8Substr(c.text, fixedStart, fixedCount), c.expected) << "by value, " << row;
     }
     EXPECT_EQ(Utf8Substr(ae, 0, 2), "a");
 }
@@ -105,7 +132,8 @@
             case kRight: TrimRight(s, c.set); break;
             case kWhitespace: TrimWhitespace(s); break;
         }
-        EXPECT_EQ(s, c.expected) << "op " << c.op << " on '" << c.text << "'";
+        EXPECT_EQ(s, c.expected) << "op " << c.op << " on " << Quoted(c.text) << ", set "
+                                 << Quoted(c.set);
     }
 }
 
@@ -161,7 +189,8 @@
         // append.
         V fields = {"stale"};
         Split(c.text, fields, c.delimiters, c.keepEmpty);
-        EXPECT_EQ(fields, c.expected) << "'" << c.text << "' keepEmpty " << c.keepEmpty;
+        EXPECT_EQ(fields, c.expected) << "text " << Quoted(c.text) << ", delimiters "
+                                      << Quoted(c.delimiters) << ", keepEmpty " << c.keepEmpty;
     }
 }
 
@@ -189,7 +218,11 @@
         {"abcdefghij", 4, "abcd... (6 more bytes)"},
         {"", 80, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapedExcerpt(c.bytes, c.limit), c.expected) << c.bytes;
+    for (const auto& c : cases) {
+        // The raw bytes must not reach the output: some of them are terminal control sequences.
+        EXPECT_EQ(EscapedExcerpt(c.bytes, c.limit), c.expected)
+            << "bytes " << Quoted(c.bytes) << ", limit " << c.limit;
+    }
 }
 
 }  // namespace
